The space bar of the main window toggles "Refresh" as a click on it does, so it must do nothing while "Refresh" is disabled, as during a bus scan. The tests do not check this. Please cover it, so that a keystroke cannot switch polling behind a disabled check box.

The opening comment says that the space bar toggles "Refresh" and never presses the focused button, without any condition. The tested exception near the end of the file is a text edit, where a space is typed: "3000" becomes "3000 " and the check box keeps its state. A second exception has no test. `RefreshPanel::toggleReadData()` is documented to act when the check box is enabled, and `QLMCConnection` has a signal that enables or disables the polling check box for a bus scan. If the toggle used `setChecked()` without looking at the enabled state, polling could change while the control is greyed out, and these tests would probably still pass.

I give this case its own test in `ModesTest`, because the existing one ends with the focus in `ECons` and has already toggled "Refresh" several times. A real bus scan would need a gateway and would bring its timing into a keyboard test. Calling `setEnabled(false)` on `CBReadData` produces the same state directly. I also make the opening comment state the condition.

The test has to show that the key is ignored for the right reason. After the check with "Refresh" disabled, it therefore enables the check box again and presses the space bar once more with the same focus, expecting a toggle. Without that second half, a shortcut that takes the key but never toggles "Refresh" would pass too. `BSendCons` holds the focus and `ECons` holds "3000", so a space that reached the button would probably leave a pending write to `Reg::Input`; the test expects none. `clearRequests()` runs first, so that an earlier request cannot disturb this check.

Suppose "Refresh" is ticked and disabled. A space must leave `isChecked()` true and `session.PollingEnabled` at the value it had before the key. Once the check box is enabled again, the next space makes `isChecked()` false, and `PollingEnabled` follows it. If "Refresh" starts unticked, the same checks hold with the values reversed, because the test compares with the recorded state and assumes no particular default.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The STOP at hand (the main window's button, Esc in every window) and the
-// space bar of the main window, which toggles "Refresh" and never presses the
-// focused button.
+// space bar of the main window, which toggles "Refresh" while that is enabled
+// and never presses the focused button.
 #include "ModesFixture.h"
 
 #include "link/QLMCThreadSendPacket.h"
@@ -132,3 +132,27 @@
     EXPECT_EQ(refresh->isChecked(), before);
     EXPECT_EQ(cons->text(), QStringLiteral("3000 "));
 }
+
+TEST_F(ModesTest, SpaceLeavesADisabledRefreshAsItIs)
+{
+    switchConnected();
+    QCheckBox *refresh = get<QCheckBox>("CBReadData");
+    const bool ticked = refresh->isChecked();
+    const bool polling = session.PollingEnabled.load();
+    get<QLineEdit>("ECons")->setText(QStringLiteral("3000"));
+    refresh->setEnabled(false); // as during a bus scan
+    QPushButton *go = get<QPushButton>("BSendCons");
+    go->setFocus();
+    ASSERT_TRUE(go->hasFocus());
+    clearRequests();
+    QTest::keyClick(go, Qt::Key_Space);
+    EXPECT_EQ(refresh->isChecked(), ticked);
+    EXPECT_EQ(session.PollingEnabled.load(), polling);
+    EXPECT_EQ(takeWrite(Reg::Input), std::nullopt);
+
+    // Enabled again, the same key toggles it.
+    refresh->setEnabled(true);
+    QTest::keyClick(go, Qt::Key_Space);
+    EXPECT_NE(refresh->isChecked(), ticked);
+    EXPECT_EQ(session.PollingEnabled.load(), refresh->isChecked());
+}
